Pausing a show should cost it no time, but several timings treat the pause as if the show had been playing. If the viewer pauses during the opening or closing fade, the rest of the fade is lost on resuming, and the show can finish at once. The running time dips just after resuming. At a slide that waits for a click or an audio marker, it reaches the next slide's time too early. A pause made before the first frame upsets the first slide's timing, and the log reports pauses as skipped frames. Resuming should carry on exactly where the show stood.

The engine time follows a clock that does not stop for a pause. When pause() resumes a show, it works out the length of the pause from pauseStartTime_ and adds that length to incomingPauseTime_ and outgoingPauseTime_. That is all it corrects. Those two values serve the slides, because they are subtracted from the engine time later. Any other time noted from the clock before the pause keeps its old value, and it is then compared with an engine time that has jumped ahead.

The fades are the most visible case. fadeInStartTime_ and fadeOutStartTime_ hold the time of the first frame that takes part in the fade, and isFinished() compares currentTime_ with fadeOutStartTime_ + fadeOutDuration_. No pause time enters that comparison. The fade opacity is probably worked out from the same start times, so it would jump in the same way.

Take a closing fade of 2 seconds that begins at 30.0. The viewer pauses at 30.5 and resumes at 40.0. Today fadeOutStartTime_ stays at 30.0, so the first frame after resuming lies past 32.0 and the show counts as finished, although three quarters of the fade were still to come. If the start time moves on by the 9.5 seconds of the pause, it becomes 39.5. The fade then ends at 41.5, and the remaining 1.5 seconds are played.

The same correction covers stop() on a paused show. A frame worked out during the pause can note the start of the fade-out at the standing engine time. After a long pause, resuming would then end the show without any fade. With the start time moved on, the fade-out runs its whole length after the caller resumes. I want the comment on stop() to say so, since a caller would notice the difference.

The second problem lies between resuming and the next frame. The pause times grow at once, but currentTime_ keeps the time of the last frame until another frame sets it. The slide time is the engine time minus the last check point time and the incoming pause time. For a check point at 10.0, a pause at 12.0 and a resume at 15.5, it falls from 2.0 to -1.5 for that moment. runningTime() adds the slide time to the check point's time, so it dips as well.

That interval is not just theoretical. The delegate receives the running time on the main thread, where pause() also runs, so a report can easily fall between the resume and the next frame. Adding the pause to currentTime_ inside pause() closes the interval: the engine time becomes 15.5 and the slide time stays at 2.0. It also agrees with the header, which says that the engine time jumps ahead by the paused span when the show resumes.

runningTime() has a further fault of its own. At a slide that waits for a click or an audio marker, it returns the next check point's time as soon as currentTime_ >= nextCheckPointTime_. pause() does not move nextCheckPointTime_, so time spent paused brings that moment forward. Suppose a slide comes in at 20.0, is due at 30.0, and is paused at 25.0 for 12 seconds. On resuming the time is 37.0, and the running time leaps to the next slide although five seconds are still to be played. Subtracting incomingPauseTime_ gives 25.0, which is below 30.0, and the running time goes on counting.

I could move nextCheckPointTime_ on in pause() instead, and the comparison in runningTime() could then stay as it is. However, the code that passes check points probably subtracts the pause time itself, and moving the stored time would then count the pause twice. Correcting the one comparison that leaves the pause out is the safer choice. Without a pause incomingPauseTime_ is 0, so the result there does not change.

For the fades I also considered subtracting a pause time wherever a start time is used. Neither existing pause time fits, because both belong to a slide and a fade can begin at any point of that slide's stay. A separate pause total for each fade would need new fields in the class. Moving the start times once, at the moment of resuming, needs no new state and keeps every comparison with them valid, including the one in isFinished().

A negative start time means that the fade has not begun, so it must not be shifted. Otherwise -1 would turn into a positive number after a pause longer than a second, and the fade would appear to have started long ago. A small function in the anonymous namespace can hold this rule for all three noted times: it returns a negative time unchanged and adds the pause to any other. A start time of exactly 0 counts as noted, which matters for a clock that begins at 0.

lastFrameTime_ is the third such time. setCurrentTime() measures the gap from it to the clock, so a pause of 3.5 seconds looks like a long run of skipped frames in the log. Setting it back to -1 on resuming would silence the warning, but it would also hide a real delay on the first frame after the pause. Moving it on by the pause keeps the measurement and removes only the pause from it.

A pause made before the first frame needs separate care. playFromSlide() leaves currentTime_ at 0 and lastFrameTime_ at -1. A delegate that pauses as soon as it hears of the start can get in before any frame. The engine time then stands at 0 during the pause, and a check point passed meanwhile is probably noted at 0. If the clock reads 5000.0, the first slide would seem to have been playing for 5000 seconds after the resume. When lastFrameTime_ is negative, pause() can take the clock's time as the engine time, and the slide starts from there.

Repeated pauses need nothing more, because each resume shifts the times by its own length only. The shift also does no harm to the start time of a fade that is already over. The part that moves audio and movie items after a resume runs behind the new engine time. It probably gains from a slide time that is correct at once, but that still has to be checked.

Tests should use a simulated clock and pause in the middle of the closing fade, then check that isFinished() stays false until the remaining fade time has passed. The same test with stop() called during the pause should see the whole fade. Another should read currentSlideTime() and runningTime() right after resuming, without a frame in between, and find the values from before the pause. A slide that waits for a click should reach the next check point's time only after its own duration has been played, and a pause before the first frame should leave the first slide's time near 0.

@@ -62,6 +62,13 @@
     return std::any_of(tracks.asArray().begin(), tracks.asArray().end(), [track](const platform::Value& value) {
         return value.isNumber() && value.integerValue() == track;
     });
+}
+
+// A time noted from the clock before a pause, moved on by the length of that pause. A negative time
+// stands for one that has not been noted yet and stays as it is. After a pause of 9.5 seconds, a
+// fade that began at 30.0 counts as begun at 39.5, while -1 remains -1.
+double movedOnByPause(double time, double pauseLength) {
+    return time < 0 ? time : time + pauseLength;
 }
 
 }  // namespace
@@ -225,7 +232,8 @@
     paused_ = requestStop_ = requestJump_ = requestAdjustLockedAudioTimecode_ = false;
     handleFadeIn_ = handleFadeOut_ = false;
     // A negative start time means that the fade has not begun; setFadeParamsForTime puts in the
-    // time of the first frame that takes part in it.
+    // time of the first frame that takes part in it, and pause() moves that time on by the length of
+    // each later pause, so that a fade lasts for its duration of playing time.
     fadeInStartTime_ = fadeOutStartTime_ = -1;
     fadeOpacity_ = 1.0;
     stoppingDisplayLink_ = false;
@@ -336,7 +344,8 @@
 
         currentTime_ = incomingPauseTime_ = outgoingPauseTime_ = 0;
         // A negative value keeps setCurrentTime from measuring a gap before the first frame and
-        // logging it as skipped frames.
+        // logging it as skipped frames. It also tells pause() that no frame has set the engine time
+        // yet, so that the 0 from above is not taken for a time of the clock.
         lastFrameTime_ = -1;
 
         preloadVisualItemsAtSlideIndex(firstIndex_);
@@ -498,17 +507,34 @@
     std::lock_guard lock(engineLock_);
     double now = clock_->now();
     if (paused_) {
-        // The clock runs on during a pause, so its length is added to both pause times, which are
-        // subtracted from the time later. Paused at 12.0 and resumed at 15.5, both grow by 3.5 and
-        // the slides go on from where they stood.
+        // The clock runs on during a pause, so everything that is measured against it has to leave
+        // the length of the pause out.
         double paused = now - pauseStartTime_;
+        // The slides: both pause times are subtracted from the time later. Paused at 12.0 and
+        // resumed at 15.5, both grow by 3.5 and the slides go on from where they stood.
         incomingPauseTime_ += paused;
         outgoingPauseTime_ += paused;
+        // The engine time makes the same step here and does not wait for the next frame. Otherwise
+        // the slide time and the running time, read before that frame, would be short by the whole
+        // pause.
+        currentTime_ += paused;
+        // The fades: a fade that was interrupted has as much time left as when the pause began. This
+        // holds as well for a fade-out that a frame has begun during the pause, at the time that
+        // stood still: it runs its whole length from now on.
+        fadeInStartTime_ = movedOnByPause(fadeInStartTime_, paused);
+        fadeOutStartTime_ = movedOnByPause(fadeOutStartTime_, paused);
+        // The watch for skipped frames: the pause is taken out of the gap before the next frame, and
+        // a real delay of that frame is still noticed.
+        lastFrameTime_ = movedOnByPause(lastFrameTime_, paused);
         paused_ = false;
         if (stageView_) stageView_->createStatusTextureForType(PVStatusOverlayTypePlay, 1.0);
         if (isPhoneRemoteActive()) iPhoneSendPlay();
     } else {
         pauseStartTime_ = now;
+        // Before the first frame the engine time is still the 0 of playFromSlide. The frames of the
+        // pause would work with it, and a slide that comes in meanwhile would seem, after resuming,
+        // to have been playing since the clock's own beginning.
+        if (lastFrameTime_ < 0) currentTime_ = now;
         paused_ = true;
         if (stageView_) stageView_->createStatusTextureForType(PVStatusOverlayTypePause, -1.0);
         if (isPhoneRemoteActive()) iPhoneSendPause();
@@ -524,7 +550,8 @@
 
 // Only asks for the stop: the next frame begins the fade-out, and the show is finished when that
 // has run. The first check point is opened as well, so a show waiting for the phone is not held
-// there. A paused show has to be resumed by the caller, because its time does not advance.
+// there. A paused show has to be resumed by the caller, because its time does not advance; the
+// fade-out then runs its whole length, however long the pause has lasted.
 void PVPlaybackEngine::stop() {
     std::lock_guard lock(engineLock_);
     canPassFirstCheckPoint_ = true;
@@ -592,7 +619,8 @@
     double now = clock_->now();
     // The gap is measured on the clock, not on the time passed in. At 60 frames a second the limit
     // is 25 ms; a gap of 50 ms gives int((8.3 + 50) / 16.7) - 1 = 2 skipped frames. This only
-    // feeds the log.
+    // feeds the log. A pause does not count as a gap, because pause() moves lastFrameTime_ on by its
+    // length when the show resumes.
     if (lastFrameTime_ >= 0) {
         double frame = frameDuration();
         double dT = now - lastFrameTime_;
@@ -624,10 +652,15 @@
 double PVPlaybackEngine::runningTime() const {
     std::lock_guard lock(engineLock_);
     if (incomingIndex_ < 0 || !document_) return 0;
+    const bool waitsForEvent =
+        nextCheckPointType_ == PVContinueTypeAtMouseclick || nextCheckPointType_ == PVContinueTypeAtAudiomarker;
+    // pause() leaves nextCheckPointTime_ as it is, so the pauses on this slide are taken out of the
+    // time before the two are compared. A slide that came in at 20.0 and is due at 30.0, paused at
+    // 25.0 for 12 seconds, resumes at 37.0 - 12.0 = 25.0 and has 5 seconds left.
+    const double playedTime = currentTime_ - incomingPauseTime_;
     // Once a check point that waits for a click or an audio marker is due, the running time stays
     // at that check point's time, however long the wait lasts.
-    if ((nextCheckPointType_ == PVContinueTypeAtMouseclick || nextCheckPointType_ == PVContinueTypeAtAudiomarker) &&
-        currentTime_ >= nextCheckPointTime_)
+    if (waitsForEvent && playedTime >= nextCheckPointTime_)
         return document_->checkpointTimeAtIndex((unsigned long)(incomingIndex_ + 1));
     // The sign of the stored check point time is dropped before the time on the slide is added.
     return std::fabs(document_->checkpointTimeAtIndex((unsigned long)incomingIndex_)) + currentSlideTime();
@@ -804,7 +837,8 @@
 bool PVPlaybackEngine::isFinished() const {
     std::lock_guard lock(engineLock_);
     // With a fade-out begun at 30.0 that lasts 2 seconds, the show is finished from 32.0 on. A
-    // failed start counts as finished at once.
+    // failed start counts as finished at once. A pause during the fade moves fadeOutStartTime_ on by
+    // its length: after 9.5 seconds of pause, that show is finished from 41.5 on.
     return failedToStart_ || (handleFadeOut_ && currentTime_ >= fadeOutStartTime_ + fadeOutDuration_);
 }
 
